The port settings dialog sets up its three radio groups by repeating the same steps for each one. The creation and placement of a group sit far from the code that handles its clicks, and the exception guard is written out by hand three times. Describe each group in one spot, with the guard stated once, so that a choice can be changed safely. The dialog must behave exactly as before.

The constructor handles each of SelRsCom, SelRsBps and SelStopBit in two separate stretches. In the first, a RadioGroup is created with its caption and entries and then given its geometry. In the second, after the focus set-up, its Click signal is connected to a lambda that calls the matching driver method inside RunGuarded. The three connections differ only in the group and the driver method. Changing a choice therefore means keeping two distant places in step. It also means remembering the guard each time, and that matters because Qt ends the program when an exception leaves a slot.

The buttons already point to the remedy: MakeButton creates, parents and places a button in one call. I want the same for the groups, in a helper called MakeRadioGroup next to it, which also takes the click handler and connects it. The constructor then passes the caption, entries, geometry and a short lambda naming the driver method. RunGuarded appears once for all three groups, inside the helper, so a group built this way cannot miss it. The helper is a template on the handler type, so the lambdas pass straight through and no std::function is needed.

I considered a table of pointers to PortDriver methods with a loop over it. That would fix the exact signatures of those methods in this file, whereas a lambda only needs the call that is made today. I also considered a helper that only creates and places the group, but it would leave the three guarded connections repeated. The two buttons keep their own connections, because their handlers are members of the form and do more than pass on an index.

The order of creation has to stay as it is, with CloseBtn and OkBtn between SelRsBps and SelStopBit, since child order can influence stacking and default focus order. The connections do move earlier, ahead of the tab order and focus calls. This should be harmless: Click reports a click by the technician, and none can arrive while the constructor is still running. The receiver remains the dialog, passed as owner, so the connection's lifetime and the parent of the error box do not change. The helper's lambda copies onClick, because the handler must outlive the call that sets it up.

As an example, clicking "9600 bps", the second entry, should give index 1. The present lambda calls driver_.SelRsBpsClick(1) inside RunGuarded(this, ...), and the new path makes the same call with owner equal to this. If SelStopBitClick(1) throws a std::exception, its text appears in an error box over the dialog both before and after. A test should click an entry in each group and check that the matching driver method receives that index exactly once. It should also check that a throwing handler leaves the program running.

@@ -27,6 +27,19 @@
   return button;
 }
 
+// Parented to owner like the buttons. Each click runs onClick inside RunGuarded, with owner as the
+// parent of the error box.
+template <typename ClickHandler>
+RadioGroup* MakeRadioGroup(QWidget* owner, const QString& caption, const QStringList& entries,
+                           QRect geometry, ClickHandler onClick) {
+  auto* group = new RadioGroup(caption, entries, owner);
+  group->setGeometry(geometry);
+  QObject::connect(group, &RadioGroup::Click, owner, [owner, onClick](int index) {
+    RunGuarded(owner, [&] { onClick(index); });
+  });
+  return group;
+}
+
 }  // namespace
 
 TRs232cForm::TRs232cForm(PortDriver& driver, QWidget* owner)
@@ -36,19 +49,21 @@
   setFixedSize(design::ToLogical(QSize(308, 137)));
   move(design::ToLogical(QPoint(244, 198)));
 
-  SelRsCom = new RadioGroup(QStringLiteral("Port Select"),
-                            {QStringLiteral("COM1"), QStringLiteral("COM2")}, this);
-  SelRsCom->setGeometry(design::ToLogical(8, 9, 73, 77));
-  SelRsBps = new RadioGroup(
-      QStringLiteral("Bordrate Select"),
-      {QStringLiteral("2400 bps"), QStringLiteral("9600 bps"), QStringLiteral("19200 bps")}, this);
-  SelRsBps->setGeometry(design::ToLogical(96, 9, 105, 73));
+  SelRsCom = MakeRadioGroup(this, QStringLiteral("Port Select"),
+                            {QStringLiteral("COM1"), QStringLiteral("COM2")},
+                            design::ToLogical(8, 9, 73, 77),
+                            [this](int index) { driver_.SelRsComClick(index); });
+  SelRsBps = MakeRadioGroup(
+      this, QStringLiteral("Bordrate Select"),
+      {QStringLiteral("2400 bps"), QStringLiteral("9600 bps"), QStringLiteral("19200 bps")},
+      design::ToLogical(96, 9, 105, 73), [this](int index) { driver_.SelRsBpsClick(index); });
   CloseBtn = MakeButton(this, "Cansel", QStyle::SP_DialogCancelButton,
                         design::ToLogical(200, 106, 89, 25));
   OkBtn = MakeButton(this, "Select", QStyle::SP_DialogOkButton, design::ToLogical(8, 106, 185, 25));
-  SelStopBit = new RadioGroup(QStringLiteral("Stop bit"),
-                              {QStringLiteral("1 stop"), QStringLiteral("2 stop")}, this);
-  SelStopBit->setGeometry(design::ToLogical(208, 9, 89, 64));
+  SelStopBit = MakeRadioGroup(this, QStringLiteral("Stop bit"),
+                              {QStringLiteral("1 stop"), QStringLiteral("2 stop")},
+                              design::ToLogical(208, 9, 89, 64),
+                              [this](int index) { driver_.SelStopBitClick(index); });
 
   OkBtn->setDefault(true);
 
@@ -62,12 +77,6 @@
   }
   OkBtn->setFocus();
 
-  connect(SelRsCom, &RadioGroup::Click, this,
-          [this](int index) { RunGuarded(this, [&] { driver_.SelRsComClick(index); }); });
-  connect(SelRsBps, &RadioGroup::Click, this,
-          [this](int index) { RunGuarded(this, [&] { driver_.SelRsBpsClick(index); }); });
-  connect(SelStopBit, &RadioGroup::Click, this,
-          [this](int index) { RunGuarded(this, [&] { driver_.SelStopBitClick(index); }); });
   connect(OkBtn, &QPushButton::clicked, this, &TRs232cForm::OkBtnClick);
   connect(CloseBtn, &QPushButton::clicked, this, &TRs232cForm::CloseBtnClick);
 
